The CloseForm test lets wrong closes pass. It answers No to one changed compose window and Yes to the other and then counts one stored mail, so a plug-in that swaps the two answers still passes. It never leaves a compose window unchanged, never looks at 下書き or at the typed subjects after a Cancel, and takes the answer as a plain integer, although a plug-in boolean is false when its lowest byte is 0. The test should catch these mistakes, because a wrong close loses mail the user meant to keep.

CloseForm is the point where the plug-in decides whether unsaved mail survives the launcher's exit, so its test has to separate a correct close from one that merely looks similar. Today a single test opens an e-mail window and a direct mail window, changes the subject of both, cancels once, and then closes with one No and one Yes. Its last check is that 下書き holds exactly one mail.

That last check has a hole. The two windows may be asked in either order, and the comment in the test uses this to argue that one No and one Yes always save exactly one mail. The argument is right, but it holds just as well for a plug-in that stores on No and discards on Yes. The count is symmetric in the two answers, so it cannot show which answer did the saving.

Take that swapped plug-in as an example. Under the present lines the answers No and Yes leave one mail in 下書き, the expected count is 1, and the test passes. With No given to both windows, the same plug-in stores two mails where none may be stored. With Yes given to both, it stores none where two are due. Uniform answers do not depend on the order of the windows, so they are the natural way to tell the two buttons apart.

The second weakness is how the result of the call is read. The test casts the export to QvCloseFormFn and hands the returned value straight to EXPECT_FALSE and EXPECT_TRUE. The plug-in interface defines a boolean result as a 32-bit integer that is false when its lowest byte is 0, and qv::PluginTrue in the launcher's plug-in holder applies exactly that rule. The test therefore uses a different notion of truth from the program it stands in for.

With a concrete value, suppose CloseForm answers 0x100. The present EXPECT_TRUE sees a nonzero integer and passes. PluginTrue masks the value with 0xFF, gets 0 and returns false, which the launcher takes as a veto. Once the answer goes through PluginTrue, the same check fails for 0x100, as it should. A plain 0 or 1 reads the same either way, so a plug-in that answers normally is unaffected.

The Cancel half is also thin. It checks the question, that two compose windows are still up and that the plug-in window is visible. It does not look at what the windows contain, nor at 下書き. A close that stored a mail before noticing the Cancel, or that reset the fields, would pass that part. I want both subjects to still read "changed" and the draft folder to be exactly as it was before.

The last gap is the unchanged window. The test changes both windows, so a plug-in that asks about every open compose window behaves the same as one that asks only about changed ones. A case with one changed e-mail and one untouched direct mail settles this. A single Yes must be all that is needed, and the stored mail must be the e-mail.

For the draft checks I put one mail with the subject "kept" into 下書き before the plug-in loads. That has two benefits. A check that nothing was stored then reads a folder that certainly exists, instead of relying on how a missing one is treated. It also shows that the earlier draft survives in the cases that compare subjects. The price is that the existing final count goes from 1 to 2, which is just as strict because the extra mail is the one the test itself added.

I compare draft subjects as a std::multiset, so a small reader, DraftSubjects, collects them from LiveMails. The cases are about which mails are stored, not where a new row lands in the index, and a multiset still notices duplicates. It needs the <set> header. In the case with one changed window the expected content is "kept" and "mail". In the case with two No answers it is "kept" alone.

I deliberately do not assert the subject of a stored direct mail. A direct mail's index row probably carries the subject as an e-mail's does, but nothing in the CloseForm test settles that. In the mixed case I also cannot know which of the two windows got the Yes. So the mixed and the all-Yes cases count mails, 2 and 3 with the earlier draft included, and only the e-mail case checks a stored mail by name.

The closing sequence would now appear four times, so it belongs in the fixture class, which currently adds nothing. CloseAnswering takes the list of answers, calls CloseForm, and expects the question once per answer, with no unexpected box. It then runs the deferred deletions and checks that no compose window is left and that the plug-in window is hidden. All the checks the existing test makes after its second close, except the count of stored mails, are kept there, and its count of two questions becomes a comparison of both texts.

The fixture gets a CloseForm member that fetches the export and applies PluginTrue, so that no test can read the raw integer by accident. Calling plugin_->CloseForm() would be the alternative, and it gives the launcher's reading too. However, the holder also answers true when no module is loaded, and the test fetches the exported function on purpose. Keeping the export and borrowing only the truth rule preserves that intent.

Opening the two changed windows becomes a shared step as well. It contains an ASSERT on the window count, and a fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The case with one changed window does not use it. There I open the e-mail first, while it is the only compose window, set its subject, and only then open the direct mail. That way the changed window is known without depending on the order in which the top-level windows come back.

Taken together, the tests pin down four things: Yes stores and No does not, only a changed window is asked about, a Cancel leaves drafts and typed text alone, and the answer means what the launcher takes it to mean. The question text moves into one constant, since several checks now compare against it. The one assumption I would still confirm with a run is that a freshly opened direct mail window does not count as changed, which the wording of the question strongly suggests.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <set>
 
 using namespace mailtest;
 
 namespace {
+
+// What CloseForm asks about a compose window whose mail was changed.
+const std::string kChangedQuestion = "メールの内容は変更されています\r\n変更を保存しますか？";
 
 // A received e-mail with a text and a file attached.
 std::string CentreMail() {
@@ -40,6 +44,13 @@
   return out;
 }
 
+// The subjects of the live mails in 下書き, without regard to their order in the index.
+std::multiset<std::string> DraftSubjects() {
+  std::multiset<std::string> out;
+  for (const auto& mail : LiveMails("下書き")) out.insert(mail.first);
+  return out;
+}
+
 // A missing edit is recorded as a non-fatal failure tagged with its name, and an empty string is
 // returned so the test can carry on to its other checks.
 std::string Field(QWidget* window, const char* name) {
@@ -55,9 +66,47 @@
   return a;
 }
 
-// Adds nothing of its own. AddMail, Load, SelectSubjects, Trigger and the Live/List readers all
-// come from MailListTest.
-class MailComposeModuleTest : public MailListTest {};
+// Adds only the steps that the CloseForm tests share. Load, SelectSubjects, Trigger and the list
+// readers come from MailListTest.
+class MailComposeModuleTest : public MailListTest {
+ protected:
+  // Loads the plug-in with the mail "kept" already in 下書き, so that a test can tell what a close
+  // adds to the folder.
+  void LoadWithDraft() {
+    AddMail("下書き", "To: a@example.jp\r\nSubject: kept\r\n\r\nx\r\n", {.outgoing = true, .subject = "kept"});
+    Load();
+  }
+
+  // Opens an e-mail and a direct mail window and changes the subject of both.
+  void OpenTwoChangedComposes() {
+    Trigger("actEMail");
+    Trigger("actDMail");
+    auto composes = Windows("frmMailSend");
+    ASSERT_EQ(composes.size(), 2u);
+    for (QWidget* w : composes) w->findChild<QLineEdit*>("edtSubject")->setText("changed");
+  }
+
+  // The function is fetched by its exported name from the loaded plug-in and cast to its declared
+  // type. Its answer is read as the launcher reads it: false when the lowest byte is 0.
+  bool CloseForm() const {
+    return qv::PluginTrue(reinterpret_cast<QvCloseFormFn>(Export("CloseForm"))());
+  }
+
+  // A close that must succeed after asking exactly one question for each of the answers.
+  void CloseAnswering(std::vector<QMessageBox::StandardButton> answers) {
+    const size_t asked = answers.size();
+    {
+      BoxAnswers boxes(std::move(answers));
+      EXPECT_TRUE(CloseForm());
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>(asked, kChangedQuestion));
+      EXPECT_EQ(boxes.Unexpected(), 0);
+    }
+    // Runs the deferred deletions so the closed compose windows no longer count as open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Windows("frmMailSend").empty());
+    EXPECT_FALSE(Window()->isVisible());
+  }
+};
 
 }  // namespace
 
@@ -196,35 +245,56 @@
 // CloseForm has to ask about each changed compose window. A Cancel answer stops the whole close,
 // and the plug-in window stays up.
 TEST_F(MailComposeModuleTest, CloseFormAsksEveryChangedComposeWindow) {
-  Load();
-  Trigger("actEMail");
-  Trigger("actDMail");
-  auto composes = Windows("frmMailSend");
-  ASSERT_EQ(composes.size(), 2u);
-  for (QWidget* w : composes) w->findChild<QLineEdit*>("edtSubject")->setText("changed");
-  // The function is fetched by its exported name from the loaded plug-in and cast to its declared
-  // type.
-  auto closeForm = reinterpret_cast<QvCloseFormFn>(Export("CloseForm"));
+  LoadWithDraft();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoChangedComposes());
   {
     // BoxAnswers answers message boxes in turn with the listed buttons. Cancel on the first box
     // must end the close after that one question, which is why exactly one text is expected.
     BoxAnswers boxes({QMessageBox::Cancel});
-    EXPECT_FALSE(closeForm());
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"メールの内容は変更されています\r\n変更を保存しますか？"});
-  }
-  EXPECT_EQ(Windows("frmMailSend").size(), 2u);
+    EXPECT_FALSE(CloseForm());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kChangedQuestion});
+    EXPECT_EQ(boxes.Unexpected(), 0);
+  }
+  // The cancelled close leaves both windows with their text and stores nothing.
+  auto composes = Windows("frmMailSend");
+  EXPECT_EQ(composes.size(), 2u);
+  for (QWidget* w : composes) EXPECT_EQ(Field(w, "edtSubject"), "changed");
+  EXPECT_EQ(DraftSubjects(), std::multiset<std::string>{"kept"});
   EXPECT_TRUE(Window()->isVisible());
-  {
-    // The two windows may be asked in either order. One No and one Yes therefore always save
-    // exactly one mail, whichever window gets which answer.
-    BoxAnswers boxes({QMessageBox::No, QMessageBox::Yes});
-    EXPECT_TRUE(closeForm());
-    EXPECT_EQ(boxes.Texts().size(), 2u);
-  }
-  // Runs the deferred deletions so the closed compose windows no longer count as open.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(Windows("frmMailSend").empty());
-  EXPECT_FALSE(Window()->isVisible());
-  // The one answered Yes went to 下書き.
-  EXPECT_EQ(LiveMails("下書き").size(), 1u);
-}
+  // The two windows may be asked in either order. One No and one Yes therefore always save
+  // exactly one mail, whichever window gets which answer.
+  CloseAnswering({QMessageBox::No, QMessageBox::Yes});
+  // The one answered Yes went to 下書き, beside the mail that was there before.
+  EXPECT_EQ(LiveMails("下書き").size(), 2u);
+}
+
+// One No and one Yes save one mail even if the plug-in mixes up the two answers. The same answer
+// for both windows tells them apart: No must store neither mail.
+TEST_F(MailComposeModuleTest, CloseFormStoresNoMailAnsweredNo) {
+  LoadWithDraft();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoChangedComposes());
+  CloseAnswering({QMessageBox::No, QMessageBox::No});
+  EXPECT_EQ(DraftSubjects(), std::multiset<std::string>{"kept"});
+}
+
+// The counterpart: Yes must store both mails.
+TEST_F(MailComposeModuleTest, CloseFormStoresEveryMailAnsweredYes) {
+  LoadWithDraft();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoChangedComposes());
+  CloseAnswering({QMessageBox::Yes, QMessageBox::Yes});
+  EXPECT_EQ(LiveMails("下書き").size(), 3u);
+}
+
+// A compose window left as it opened closes without a question and without a draft.
+TEST_F(MailComposeModuleTest, CloseFormDoesNotAskAboutAnUnchangedComposeWindow) {
+  LoadWithDraft();
+  // The e-mail is changed while it is the only compose window, so it is known which one it is.
+  Trigger("actEMail");
+  auto composes = Windows("frmMailSend");
+  ASSERT_EQ(composes.size(), 1u);
+  composes[0]->findChild<QLineEdit*>("edtSubject")->setText("mail");
+  Trigger("actDMail");
+  ASSERT_EQ(Windows("frmMailSend").size(), 2u);
+  CloseAnswering({QMessageBox::Yes});
+  EXPECT_EQ(DraftSubjects(), (std::multiset<std::string>{"kept", "mail"}));
+}
